On the ammeter and the suction gauge, the needle stops at the end of its scale when the value goes beyond it. With no suction at all, for example, the suction needle rests on 2. The dial gives no sign of this, so a needle held at the end looks the same as a genuine reading there. Both dial faces should show a small metal stop pin beside the needle's resting place at each end of the scale. The pins should stay clear of the blade and of the printing. The needle pictures themselves should look as they do now.

Both dials in this file are printed from the same calibration points that drive their needles, and `scale_angle` documents what happens outside those points: the needle stops at the nearer end, as the host draws it. The suction scale runs from 2 to 8, and the ammeter scale from -0.5 to 0.5, which is 50 amperes either way. Any value beyond those limits therefore puts the needle exactly on the last mark.

The face does nothing to explain that position. `draw_suction_face` prints marks, figures 2 to 8 and two legends, and `draw_ammeter_face` prints marks, five figures and one legend. A suction of 0 and a suction of 2 look identical, and so do a charge of 50 amperes and one of 70. On a real instrument the pilot sees the needle lying against a stop, and that is the cue I want to add.

The suction gauge shows the need most plainly. Its scale does not begin at zero, so with no vacuum the needle settles on a printed figure. A pin just below that resting place tells the reader that the needle is being held there. It does not make a reading of exactly 2 distinguishable from a lower one, but it shows that the dial ends at that point and cannot say more.

I considered printing a legend such as "MIN" at the ends, or extending the marks past them. More marks would be wrong, because the needle can never reach them and the file's principle is that printing lies where the needle points. A legend would compete with the figures for space. A pin needs only a few pixels, and it represents a part that instruments of this kind plausibly have.

The pins should come from the calibration and not from hand-picked pixels. The `Dial` already carries the scale and the pivot, so its first and last entries give the two end values, and `scale_angle` gives the needle's direction at each. If somebody moves a calibration point in the layout, the pins follow it just as the marks do. One helper can then serve both dials, with a distance from the pivot and a blade width supplied by each.

A pin has to stand beside the needle, not under it. I take the point on the needle's centre line at the chosen distance and step sideways by half the blade's width plus the pin's own radius. The step goes anticlockwise at the first end and clockwise at the last, because scale entries are listed in the order in which the needle turns clockwise. `art::at_angle` does both steps, so no trigonometry of my own is needed. The lollipop shaft should just touch its pin. The ammeter's blade tapers, so a small gap remains there, which I accept because the formula then does not depend on how the taper is drawn.

The blade widths are bare literals in the needle styles today: 9.0 for the ammeter and 3.2 for the suction pointer. If the pins repeated those numbers, a later change to a needle could silently push it over its pin. I give each width a name and use it in both places. The values stay the same, so the needle pictures do not change.

The distances follow from what is already on each dial. The ammeter's figures are centred 36 pixels inside a radius of 158, so at 122, and its cover ends at 35. A distance of 90 falls between them and passes outside the "AMPERES" legend. On the suction gauge the long marks reach in from 82 to 67, and the needle's bitmap extends 40 pixels behind the pivot, so 56 is free of both the marks and the counterweight at the opposite end. I fix the inner limits with `static_assert`, since the cover and the tail come from the layout and could change. The suction needle's tip probably reaches close to its scale radius, well past 56.

As a first example I take the suction gauge at 0. The needle points at (67, 132) from the pivot (147, 128), which is about -92.9 degrees. At present the spot beneath it near (91, 135) is plain dial. With the pin, the centre line at distance 56 is at about (91.1, 130.8), and a step of 1.6 plus 3 pixels puts the pin's centre at about (91.3, 135.4). The "SUCTION" legend has its baseline at 170 and is 12 high, so it stays well below.

As a second example I take the ammeter at -50 or below. The needle points at (56, 109) from (151, 209), about -43.5 degrees. At distance 90 the centre line passes through about (89.0, 143.8), and a step of 4.5 plus 3 pixels gives a pin centred at about (83.6, 148.9), where the face now shows bare dial. The opposite pin lies at nearly the mirrored place on the right.

For the pin itself I reuse `art::needle_hub` with the aluminium style at a radius of 3. A pin seen from the front is a small domed cap, and this gives it the common light and a shadow without new shading code. The black hub styles would hardly show on the matte black dial. The pins go on after the printing and before the bezel and the glass, so the reflections still lie over them as they do over everything else on the dial. The needle is a separate bitmap that the host places over the face, so it cannot be hidden by a pin.

A test should draw both faces and check that the pixel at each of the four pin centres is clearly brighter than the bare dial around it. It should also check that the needle's centre line at the same distance, at both ends, is not covered by a pin, and that the two needle bitmaps are unchanged. Any existing check that compares whole face pictures with stored ones would need its reference renewed, which still has to be checked; checks on marks or figures should be unaffected, because the pins lie apart from them.

@@ -7,7 +7,8 @@
 // its pivot at its centre, scale 2 to 8 inches of mercury with the green
 // band of the vacuum system's normal range, its figures outside the marks.
 // Both scales are printed where the calibration points (layout.h) put the
-// needle.
+// needle. A value beyond the scale leaves the needle at the scale's end; a
+// small pin on the dial stands beside it there, as the stop it rests on.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -26,6 +27,35 @@
 constexpr art::LabelStyle kPrint = art::kDialPrint;
 
 // ---------------------------------------------------------------------------
+// Needle stops
+
+// Where a dial's two stop pins stand: beside the needle as it lies at either
+// end of its scale, just clear of its blade.
+struct StopPins {
+    double radius;  // how far out along the needle, from the pivot
+    double blade;   // the needle's widest part, pixels
+};
+
+constexpr double kStopPinRadius = 3;
+
+// The pin beside the needle showing `value`, on the side `turn` degrees from
+// the way it points: -90 stops it turning anticlockwise, 90 clockwise.
+void stop_pin(Canvas& canvas, const Dial& dial, const StopPins& pins, double value, double turn) {
+    const double angle = scale_angle(dial.scale, dial.pivot, value);
+    const art::Point along = art::at_angle(px(dial.pivot.x), px(dial.pivot.y), pins.radius, angle);
+    const art::Point pin = art::at_angle(along.x, along.y, pins.blade / 2 + kStopPinRadius, angle + turn);
+    // Seen from the front a pin is a small domed cap, as a hub is.
+    art::needle_hub(canvas, pin.x, pin.y, kStopPinRadius, art::kAluminiumHub);
+}
+
+// Both pins: the scale's entries run clockwise, so the first end stops the
+// needle turning back and the last end stops it turning on.
+void stop_pins(Canvas& canvas, const Dial& dial, const StopPins& pins) {
+    stop_pin(canvas, dial, pins, dial.scale.front().value, -90);
+    stop_pin(canvas, dial, pins, dial.scale.back().value, 90);
+}
+
+// ---------------------------------------------------------------------------
 // Ammeter
 
 constexpr art::Rect kAmmeterCase{0, 0, 302, 302};
@@ -37,6 +67,11 @@
 constexpr double kAmmeterNeedleReach = 154;
 // The pivot's cover: the needle's picture begins at its edge.
 constexpr double kAmmeterCover = -layout::kAmmeterNeedle.pivot.x + 1;
+constexpr double kAmmeterNeedleWidth = 9.0;
+// The stops stand between the cover and the figures.
+constexpr StopPins kAmmeterStops{90, kAmmeterNeedleWidth};
+static_assert(kAmmeterStops.radius - kStopPinRadius > kAmmeterCover, "the stops stand outside the cover");
+static_assert(kAmmeterStops.radius + kStopPinRadius < kAmmeterNeedleReach, "the needle reaches its stops");
 
 // Amperes as the dial's value.
 constexpr double amps(double a) { return a / layout::kAmmeterAmpsPerUnit; }
@@ -53,6 +88,7 @@
         dial_figure(canvas, dial, amps(a), text, 36, 17);
     }
     art::engraved_label(canvas, "AMPERES", cx, 146, 12, Align::kCentre, kPrint);
+    stop_pins(canvas, dial, kAmmeterStops);
     art::needle_hub(canvas, px(kAmmeter.position.x), px(kAmmeter.position.y), kAmmeterCover, art::kBlackHub);
     art::round_bezel(canvas, cx, cy, kAmmeterBezel);
     art::glass_reflection(canvas, cx, cy, kAmmeterBezel * 0.9);
@@ -61,7 +97,8 @@
 // The needle's picture starts 34 pixels out from its pivot, which lies to
 // its left beyond its edge.
 void draw_ammeter_needle(Canvas& canvas) {
-    const art::NeedleStyle style{art::NeedleShape::kTapered, {242, 242, 236}, {242, 242, 236}, 9.0, 0, 0, 0};
+    const art::NeedleStyle style{art::NeedleShape::kTapered, {242, 242, 236}, {242, 242, 236}, kAmmeterNeedleWidth,
+                                 0, 0, 0};
     art::needle(canvas, px(kAmmeter.pivot.x), px(kAmmeter.pivot.y), kAmmeterNeedleReach, style);
 }
 
@@ -72,6 +109,12 @@
 constexpr double kSuctionBezel = 126;  // round, on the pivot
 constexpr double kSuctionScaleRadius = 82;
 constexpr double kSuctionHub = 9;
+constexpr double kSuctionNeedleWidth = 3.2;
+// The stops stand inside the marks, and farther out than the needle's tail,
+// which lies towards the opposite stop at either end of the scale.
+constexpr StopPins kSuctionStops{56, kSuctionNeedleWidth};
+static_assert(kSuctionStops.radius - kStopPinRadius > px(layout::kSuctionNeedle.pivot.x),
+              "the needle's tail passes inside the stops");
 static_assert(needle_reach(layout::kSuctionNeedle) < kSuctionScaleRadius);
 static_assert(layout::kSuctionNeedle.position.y >= kSuctionBezel, "the bezel fits above the pivot");
 
@@ -85,6 +128,7 @@
     for (int v = 2; v <= 8; ++v) dial_figure(canvas, dial, v, std::to_string(v), -17, 17);
     art::engraved_label(canvas, "SUCTION", cx, cy + 42, 12, Align::kCentre, kPrint);
     art::engraved_label(canvas, "IN. HG", cx, cy + 58, 9, Align::kCentre, kPrint);
+    stop_pins(canvas, dial, kSuctionStops);
     art::round_bezel(canvas, cx, cy, kSuctionBezel);
     art::glass_reflection(canvas, cx, cy, kSuctionBezel * 0.9);
 }
@@ -94,7 +138,7 @@
 void draw_suction_needle(Canvas& canvas) {
     const double reach = needle_reach(kSuction) - 2;
     const double tail = px(kSuction.pivot.x) - 9;
-    const art::NeedleStyle style{art::NeedleShape::kLollipop, {242, 242, 236}, {242, 242, 236}, 3.2,
+    const art::NeedleStyle style{art::NeedleShape::kLollipop, {242, 242, 236}, {242, 242, 236}, kSuctionNeedleWidth,
                                  tail / reach, 0, 0};
     art::needle(canvas, px(kSuction.pivot.x), px(kSuction.pivot.y), reach, style);
     art::needle_hub(canvas, px(kSuction.pivot.x), px(kSuction.pivot.y), kSuctionHub, art::kBlackHubWithPin);
